The help tests never notice when their help file cannot be written in full. The test for a track no longer than the tab can then pass without any text. A failed write should be reported as such, and that test should require its forty lines.

Load and the short-track test both write help.txt through a temporary std::ofstream and never look at its state. A stream that cannot open the file, or cannot store all of it, only sets its own error flags, and those disappear with the temporary. A short text normally sits in the stream's buffer until the destructor closes the file, so even a failure at that point goes unseen. HelpPages treats a missing file as having no text, so the failure surfaces later, as a wrong line count, or not at all.

The short-track test is the case where it may not surface. It expects TrackRange() to be at most 0, TabFor(100) to be 0, and scrollOffset and tabPos to stay 0. The track range probably depends on the rectangle's height alone, and a page without text has nothing to scroll. If the write of Lines(40) fails, lineCount is 0 and those checks probably still hold, so the test proves nothing about a text that could scroll. With the file in place, lineCount is 40 and MaxOffset() is 480 - 144 = 336, which is the situation the test is meant to cover.

I put the writing into one fixture helper, WriteHelp, that both places use. It closes the stream explicitly before testing it, because checking right after the insertion would miss an error that only appears when the buffer is flushed. Load returns a pointer, so a fatal assertion cannot be used inside it. The helper therefore uses EXPECT_TRUE with the path in the message and still returns the path. Checking only lineCount in each test would show that something is wrong, but not that the disk is the reason.

The short-track test also asserts lineCount == 40 once DrawHelp has run, since wrapping happens at the first display. This also catches a file that is written correctly but not loaded. On a successful write, both places pass the same path and the same bytes as today.

@@ -27,10 +27,20 @@
         fs::remove_all(dir);
         Panel::TearDown();
     }
+    // Writes the help file. A write that falls short is reported here, not
+    // later as a text that is missing or cut.
+    fs::path WriteHelp(const std::string& text)
+    {
+        const fs::path p = dir / "help.txt";
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // a short text leaves the buffer only now
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
+    }
     HelpPages* Load(const std::string& text)
     {
-        const fs::path p = dir / "help.txt";
-        std::ofstream(p, std::ios::binary) << text;
+        const fs::path p = WriteHelp(text);
         delete panel->help;
         panel->help = new HelpPages(CRect(12, 12, 324, 192), Editor(), panel, p.string());
         panel->screenMode = LumraPanel::kShowHelp;
@@ -303,8 +313,7 @@
 
 TEST_F(Help, ATrackNoLongerThanTheTabDividesByNothing)
 {
-    const fs::path p = dir / "help.txt";
-    std::ofstream(p, std::ios::binary) << Lines(40);
+    const fs::path p = WriteHelp(Lines(40));
     HelpPages h(CRect(12, 12, 324, 40), Editor(), panel, p.string());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 60);
     {
@@ -312,6 +321,8 @@
         h.DrawHelp(&context);
     }
     cairo_surface_destroy(s);
+    // More text than the twelve lines of a view: there is something to scroll.
+    ASSERT_EQ(h.lineCount, 40);
     ASSERT_LE(h.TrackRange(), 0);
     EXPECT_EQ(h.TabFor(100), 0);
     h.scrollMode = 3;
